Some copy engine tests go wrong themselves when the engine misbehaves. The pause test waits forever if throughput reports stop, and checks only the newest report. Three tests of failing copies read the last status without knowing that one was sent, and do not check that it is the error status. The growing-source round can pass although the source never grew. These faults should show up as ordinary failed checks within a bounded time, so that a broken engine gives a readable result, not a stuck or crashed test program. The engine stays as it is.

The worst case is in the pause test. After it reads `reportsBefore`, it loops on `recorder_.Statuses().size() < reportsBefore + 3` and calls `std::this_thread::yield()` until the size is reached. The loop has no other exit. If the engine ends during the pause, or simply stops sending throughput reports while it is paused, the count never gets there and the test program hangs without naming a check.

The loop is also wasteful. `Statuses()` returns a copy of the whole list, taken under the recorder's lock, and `yield` puts no pause between two copies. The engine's thread needs the same lock to record a status. That does not break anything today, but a wait that sleeps briefly between its looks is gentler and costs the test nothing noticeable, since a paused engine waits 100 ms in each turn anyway.

The second weakness is the expression `recorder_.Statuses().back()`. The tests for existing outputs, for a changing source and for low free space all call it right after checking for state 4. If `Start` fails, the recorder can be empty, because each round clears it. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash or compare garbage. The test for unusable sources already guards against this with `ASSERT_FALSE(recorder_.Statuses().empty())`, which shows what the other three lack.

Those three tests also check less than they seem to. They compare only the value of the last status and not its number. `TeskRemuxer.h` says that status 9 carries the failure as its value. An engine that reached state 4 but sent the cause with status 10 would pass the value check in these three tests today. The test for unusable sources does check for 9.

I therefore want one fixture function, `ExpectErrorStop`, that takes the engine and the expected cause. It checks state 4, asserts that at least one status was recorded, and then checks number 9 and the cause on the same copy of the list. The alternative is to repeat the guard and the status check in three more places. Repeated checks can drift apart, and the four tests already differ here, so I prefer the shared function and use it in the fourth test as well.

A failed `ASSERT_FALSE` inside `ExpectErrorStop` leaves only that function. That is acceptable here, because the check that follows each call does not read the recorder. They look at the result list, at the source's size, at a folder or at the logger's errors. In the test for unusable sources it means that the remaining cases still run after an empty recorder, where today the whole test ends. The test fails in either situation, and the output then says more.

For example, take the round that expects `TESK_REMUX_E_READ_SOURCE` and suppose that `Start` fails. Under the present lines the state check fails, and then `back()` runs on an empty vector with no defined result. Under the new lines the state check fails, the assertion adds the text "the run sent no status", and the test goes on safely. With a healthy engine the last status is 9 with that cause, and every check passes as before.

For the wait I add `WaitForStatuses` to the fixture. It returns false once a deadline on `std::chrono::steady_clock` has passed, and it sleeps for a millisecond between looks. Its default limit is 120000 ms, the same as for `WaitForEnd` and `WaitForState`, so the test keeps a single idea of how long is too long. The deadline has to use real time. The clock handed to the engine advances only when the engine calls it, so it would stand still in exactly the case that I want to catch.

The report checks in the pause test need care too. Today each of the three checks calls `recorder_.Statuses().back()` anew, so the number, the value and the parameter may come from three different reports. The comment there admits this and adds that all reports made during the pause have to agree, but nothing checks that they do. I take one copy of the list after the wait and go through the reports in it.

The loop starts at `reportsBefore + 1`, not at `reportsBefore`. The first report after the state became paused can still carry bytes that were copied before the pause but not yet reported, so its value need not be 0. From the second report on, the whole interval lies inside the pause. No bytes are counted there, and two turns of 600 ms give a parameter of 1200. If I also checked the first report, I would make the test fail now and then for a correct engine.

With numbers, suppose `reportsBefore` is 30. The wait ends once 33 statuses are recorded, and the loop checks indices 31 and 32, plus any later ones that are already in the copy. If the report at index 31 claimed 65536 bytes and the one at index 32 claimed 0, the present lines would most likely pass, because they look only at the newest entry. The new lines fail at index 31, and the trace names that index. If no further report came at all, the present loop would spin forever, while the new assertion fails after two minutes.

Next to the file size I also check that `GetState` still returns 2 after the wait. Three more statuses alone do not prove that the run is paused, and the unchanged size would also hold for a run that had stopped moving data for another reason. The state check takes one line and makes that distinction.

The growing-source round has the opposite problem, because it can pass for the wrong reason. It expects state 3 and a copy equal to `original`, which is just as true when the source never changed. The change probably happens in a hook on a progress status, so an engine that skipped that progress value would turn the round into a plain copy. After both branches I therefore check the size of the source: ten blocks plus the four bytes of "more" when it grows, which is 655364, and two blocks, 131072, when it shrinks.

All of these checks should hold for the engine as its headers describe it, so the tests should pass with it unchanged. What they pin down is that a failing run ends with status 9 and its cause, that reports during a pause come regularly and show no movement, and that the source really changes during the copy. The only new header is `<chrono>`. `<thread>` stays, because the new wait uses `std::this_thread::sleep_for`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -84,6 +85,29 @@
     for (const EngineStatus& entry : statuses) EXPECT_LT(entry.stateDuring, 3) << "a status after the final state";
     const DWORD final = finalState == 3 ? 8 : finalState == 4 ? 9 : 10;
     EXPECT_EQ(statuses.back().status, final);
+  }
+
+  // Checks the end of a failed run: state 4, and as its last status 9 with the HRESULT of the cause
+  // as the value. A run that never started may have sent no status at all; that is a failure of its
+  // own here, because back() of an empty vector is undefined.
+  void ExpectErrorStop(ITeskFileRemuxerEngine* engine, HRESULT cause) {
+    EXPECT_EQ(engine->GetState(), 4);
+    const auto statuses = recorder_.Statuses();
+    ASSERT_FALSE(statuses.empty()) << "the run sent no status";
+    EXPECT_EQ(statuses.back().status, 9u);
+    EXPECT_EQ(statuses.back().value, cause);
+  }
+
+  // Waits until at least count statuses are recorded; false after timeoutMs, which has the default
+  // of WaitForEnd and WaitForState. The limit is real time: a test's own clock moves only when the
+  // engine asks for it, so it would stand still together with a stuck engine.
+  bool WaitForStatuses(std::size_t count, int timeoutMs = 120000) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (recorder_.Statuses().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   TemporaryFolder folder_;
@@ -269,11 +293,7 @@
     recorder_.Clear();
     auto engine = MakeEngine(c.source, Wide(folder_.File(c.output)));
     Run(engine.Get());
-    EXPECT_EQ(engine->GetState(), 4);
-    ASSERT_FALSE(recorder_.Statuses().empty());
-    EXPECT_EQ(recorder_.Statuses().back().status, 9u);
-    // The failure status carries the HRESULT of the cause as its value.
-    EXPECT_EQ(recorder_.Statuses().back().value, c.expected);
+    ExpectErrorStop(engine.Get(), c.expected);
     EXPECT_EQ(engine->GetResultOutputFileCount(), 0);
     // The output folder may have been created before the failure, but it has to be empty.
     // Existence is tested first because is_empty throws for a missing path.
@@ -332,8 +352,7 @@
       EXPECT_EQ(OutputFiles(engine.Get()), std::vector<std::wstring>{Wide(folder_.File(c.written))});
       EXPECT_EQ(CompareJoined({Wide(folder_.File(c.written))}, source, folder_.File("joined")), "");
     } else {
-      EXPECT_EQ(engine->GetState(), 4);
-      EXPECT_EQ(recorder_.Statuses().back().value, c.expected);
+      ExpectErrorStop(engine.Get(), c.expected);
       // The failed overwrite must not have emptied the folder that stood in its way.
       EXPECT_TRUE(std::filesystem::is_directory(folder_.File("out/kept-0001.bin/inside")));
     }
@@ -377,9 +396,12 @@
       EXPECT_EQ(engine->GetState(), 3);
       EXPECT_EQ(CompareJoined({output}, original, folder_.File("joined")), "");
     } else {
-      EXPECT_EQ(engine->GetState(), 4);
-      EXPECT_EQ(recorder_.Statuses().back().value, TESK_REMUX_E_READ_SOURCE);
+      ExpectErrorStop(engine.Get(), TESK_REMUX_E_READ_SOURCE);
     }
+    // Without this the growing round would also pass for a source that never changed, as a plain
+    // copy. The text "more" adds four bytes.
+    EXPECT_EQ(std::filesystem::file_size(source), grow ? 10 * kBlock + 4 : 2 * kBlock)
+        << "the source has to change during the copy";
     // Holds for the failed copy too: its name stays listed although the file under it is still the
     // old one.
     EXPECT_EQ(OutputFiles(engine.Get()), std::vector<std::wstring>{output});
@@ -449,15 +471,21 @@
     const auto pausedSize = std::filesystem::file_size(writing);
     EXPECT_GE(pausedSize, 20 * kBlock);
     const std::size_t reportsBefore = recorder_.Statuses().size();
-    while (recorder_.Statuses().size() < reportsBefore + 3) std::this_thread::yield();
+    ASSERT_TRUE(WaitForStatuses(reportsBefore + 3)) << "reports have to keep coming while paused";
+    EXPECT_EQ(engine->GetState(), 2) << "the run is still paused";
     EXPECT_EQ(std::filesystem::file_size(writing), pausedSize) << "no data moves while paused";
-    // Reports keep arriving between these checks, so each may look at a different one; all reports
-    // made during the pause have to agree.
-    EXPECT_EQ(recorder_.Statuses().back().status, 7u);
-    EXPECT_EQ(recorder_.Statuses().back().value, 0) << "nothing moved since the last report";
-    // The parameter is the time since the previous report. One turn of 600 ms brings no report,
-    // the second does, at 1200.
-    EXPECT_EQ(recorder_.Statuses().back().parameter, 1200) << "two turns of 600 ms";
+    // Reports keep arriving, so all checks look at one copy of the list. The first report of the
+    // pause may still count bytes moved before it; from the second on, the whole time between two
+    // reports lies inside the pause.
+    const auto statuses = recorder_.Statuses();
+    for (std::size_t i = reportsBefore + 1; i < statuses.size(); ++i) {
+      SCOPED_TRACE("status " + std::to_string(i));
+      EXPECT_EQ(statuses[i].status, 7u);
+      EXPECT_EQ(statuses[i].value, 0) << "nothing moved since the last report";
+      // The parameter is the time since the previous report. One turn of 600 ms brings no report,
+      // the second does, at 1200.
+      EXPECT_EQ(statuses[i].parameter, 1200) << "two turns of 600 ms";
+    }
     // Without this the next progress status would pause the resumed copy again.
     recorder_.SetHook(nullptr, nullptr);
     if (stop) {
@@ -522,8 +550,7 @@
           &folder);
     }
     Run(engine.Get());
-    EXPECT_EQ(engine->GetState(), 4);
-    EXPECT_EQ(recorder_.Statuses().back().value, removeFolder ? TESK_REMUX_E_WRITE : TESK_REMUX_E_DISK_FULL);
+    ExpectErrorStop(engine.Get(), removeFolder ? TESK_REMUX_E_WRITE : TESK_REMUX_E_DISK_FULL);
     const auto errors = logger_->Texts(Level::Error);
     ASSERT_FALSE(errors.empty());
     // Error 2 is ENOENT, the system's code for a missing path.
